Frequency snapping judges decimals that a code-plug field cannot store. A typed 145.0062499, which is 145.00625 at the field's 10 Hz resolution, is treated as off the 6.25 kHz grid and can drop to 145.00500 with the wrong step class. Please make snapping decide on the frequency rounded to 10 Hz, so that a text with extra decimals gets the same result and step class as its five-decimal form. Converting text to a field should also insist on the DDD.DDDDD shape: 145912500 currently loses its 9 and is stored as 145.12500, but should give FFFFFFFF. Results for well-formed five-decimal frequencies must stay as they are.

A code-plug field holds eight decimal digits in 10 Hz units, so five decimals of a MHz value are all that can be stored. SnapFreq does not respect that limit. It takes the full reading of the text, multiplies it by 1000 to get kHz, divides by the channel step, and asks EndsOnGrid whether the quotient, printed with "%9.5f", ends in five zeros. The tolerance of that test belongs to the quotient, not to the frequency, and it is far tighter than 10 Hz.

An example shows the effect. Take steps of 5 kHz for class 0 and 6.25 kHz for class 1, and the text "145.0062499". The value k is 145006.2499, and k / 6.25 prints as 23200.99998, so the point counts as off the class 1 grid. The quotient for 5 kHz is about 29001.24998, which is off the grid too. Both quotients are then truncated, giving gA = 145.005 and gB = 145.000. The first is nearer, so the answer is "145.00500" with stepClass 0, although the frequency is 145.00625 at field resolution and lies exactly on the 6.25 kHz grid.

The step class can also be wrong when the text comes out right. With the same steps, "145.000004" gives a class 1 quotient of 23200.00064, which fails the zero test. Both truncated points are 145.000, the strict comparison of the distances is false, and the result is "145.00000" with stepClass 0. The plain text "145.00000" passes the class 1 test first and gets stepClass 1. One storable frequency therefore gets two classes, depending on digits that nobody can save.

This matters because callers do not all prepare the text in the same way. The channel dialog passes the content of its transmit edit straight to SnapFreq, while the channel rules format the number to five decimals first. The same typed text can therefore be judged differently on the two paths.

The remedy is to round once, at the start, to whole 10 Hz units and to do the grid arithmetic on those. For "145.0062499" the product with 100000 is 14500624.99, which rounds to 14500625. A 6.25 kHz step is 625 units and a 5 kHz step is 500 units. The grid points are then 14500625 for class 1 and 14500500 for class 0. The class 1 point equals the input, so the result becomes "145.00625" with stepClass 1. For "145.000004" the rounded value is 14500000, which gives "145.00000" with stepClass 1, the same as the plain text.

I considered loosening EndsOnGrid instead, for example by comparing fewer zeros. That would still tie the tolerance to the quotient, so it would mean a different number of Hz for each step size. Once the value is a whole number of units, no tolerance is needed: a point is on the grid exactly when its truncated grid point equals it, and EndsOnGrid can go. I keep the units in a double rather than an integer type. Whole numbers of this size are exact in a double, and an absurdly large typed number then needs no range check before a conversion.

The order of preference has to survive. Today an exact class 1 hit wins, then an exact class 0 hit, then the nearer truncated point, with class 0 taking a tie. The single condition gB == units || fabs(gA - units) > fabs(gB - units) expresses all of that. If only class 0 hits exactly, its distance is zero, the second half is false, and class 0 is chosen. I also keep truncation toward zero rather than moving to the nearest grid point above or below, because that would change answers for ordinary five-decimal input.

A five-decimal text confirms this. With the same two steps, "146.01300" currently gives gA = 146.010 and gB = 146.0125, hence "146.01250" and stepClass 1. In units the input is 14601300 and the points are 14601000 and 14601250, so the text and the class are the same. An off-grid tie such as "145.00100" still gives "145.00000" with stepClass 0, since both points are 14500000 and the comparison remains strict.

The other half of the need is the text-to-field conversion. FreqTextToBcd checks for nine characters and then for digits in the positions it copies, but it never looks at the fourth character, which it skips. So "145912500" gives "00255114", exactly the field of "145.12500", and the 9 disappears silently. A declared format of DDD.DDDDD should not accept that. With the shape checked in full, this input gives "FFFFFFFF", and so does "145,12500", whose separator is not a decimal point.

EncodeFreq assembles the same byte order from its own list of substr calls. I would rather have one helper that checks the shape and lays out the field, and let both functions use it. ReverseGroups with a group size of 2 gives that order for eight digits, and it is the call that DecodeFreq probably already uses to undo it. The helper reports a wrong shape as an empty text. EncodeFreq already returns an empty text when the length is wrong, and FreqTextToBcd turns it into "FFFFFFFF". EncodeFreq pads its text to nine characters beforehand, so its valid results do not change.

DecodeFreq only needs its last line expressed in the same units: whole times 100000 plus decimals, divided once when the text is formatted. For a whole part of 145 and decimals of 12500 that is 14512500 units and "145.12500", which is also what the present sum prints. Its reading of the digits stays as it is, because a change there would alter how odd fields are displayed, and that is a separate question.

Tests should pin "145.0062499" and "145.000004" against their five-decimal forms, comparing both the text and stepClass, in a mode with 5 and 6.25 kHz steps. The tie at "145.00100" and the ordinary "146.01300" guard the behaviour that must not move. For the field conversion, "145912500" and "145,12500" should give "FFFFFFFF", while "145.12500" keeps "00255114". An eight-character text such as "45.50000" should still be refused, because the length requirement is unchanged.

@@ -1,5 +1,6 @@
 // BCD frequency fields of the code plug and the channel-step grid the radio synthesiser works on.
 // A field holds eight decimal digits in 10 Hz units (three of MHz, five decimals), last pair first.
+// Snapping works on the same whole units, so it never judges a decimal that a field cannot hold.
 #include "codeplug/FreqCodec.h"
 
 #include <cmath>
@@ -11,11 +12,26 @@
 
 std::string Format95(double value) { return FormatFixed(value, 5, 9); }
 
-// A quotient lies on the grid when its "%9.5f" text ends in five zeros.
-bool EndsOnGrid(double quotient)
+// One unit is 10 Hz, the resolution of a field; channel steps are whole units (6.25 kHz is 625).
+const double kUnitsPerMHz = 100000.0;
+const double kUnitsPerKHz = 100.0;
+
+std::string FormatUnits(double units) { return Format95(units / kUnitsPerMHz); }
+
+// The grid point at units, or the next one towards zero; equal to units exactly when that is on the grid.
+double GridPoint(double units, double step) { return std::trunc(units / step) * step; }
+
+// DDD.DDDDD -> field, last pair first; empty for a text of any other shape.
+std::string FieldFromText(const std::string& text)
 {
-    const std::string q = Format95(quotient);
-    return q.size() >= 5 && q.compare(q.size() - 5, 5, "00000") == 0;
+    if (text.size() != 9 || text[3] != '.')
+        return {};
+    const std::string digits = text.substr(0, 3) + text.substr(4, 5);
+    // Only decimal digits make a BCD field; anything else would put junk into the image.
+    for (char c : digits)
+        if (c < '0' || c > '9')
+            return {};
+    return ReverseGroups(digits, 2);
 }
 
 } // namespace
@@ -28,10 +44,7 @@
     std::string text = FormatFixed(mhz, 5);
     if (text.size() < 9)
         text.insert(0, 9 - text.size(), '0');
-    if (text.size() != 9)
-        return {};
-    const std::string d = text.substr(0, 3) + text.substr(4, 5);
-    return d.substr(6, 2) + d.substr(4, 2) + d.substr(2, 2) + d.substr(0, 2);
+    return FieldFromText(text);
 }
 
 std::string DecodeFreq(const std::string& hex)
@@ -42,21 +55,13 @@
     const std::string digits = ReverseGroups(field, 2);
     const double whole = ReadLeadingDigits(digits.substr(0, 3));
     const double decimals = digits.size() > 3 ? ReadLeadingDigits(digits.substr(3, 5)) : 0.0;
-    return Format95(whole + decimals * 0.00001);
+    return FormatUnits(whole * kUnitsPerMHz + decimals);
 }
 
 std::string FreqTextToBcd(const std::string& text)
 {
-    const std::string t = TrimBlanks(text);
-    if (t.size() != 9)
-        return "FFFFFFFF";
-    const std::string field =
-        t.substr(7, 2) + t.substr(5, 2) + t.substr(2, 1) + t.substr(4, 1) + t.substr(0, 2);
-    // Only decimal digits make a BCD field; anything else would put junk into the image.
-    for (char c : field)
-        if (c < '0' || c > '9')
-            return "FFFFFFFF";
-    return field;
+    const std::string field = FieldFromText(TrimBlanks(text));
+    return field.empty() ? "FFFFFFFF" : field;
 }
 
 std::string SnapFreq(const std::string& text, int mode, int& stepClass)
@@ -80,27 +85,16 @@
         stepClass = 0;
         return text;
     }
-    const double f = LeadingNumber(text);
-    const double k = f * 1000.0;
-
-    const double qB = k / stepB;
-    if (EndsOnGrid(qB)) {
+    const double units = std::round(LeadingNumber(text) * kUnitsPerMHz);
+    const double gA = GridPoint(units, stepA * kUnitsPerKHz);
+    const double gB = GridPoint(units, stepB * kUnitsPerKHz);
+    // An exact hit on the class 1 grid wins; otherwise the nearer point does, class 0 on a tie.
+    if (gB == units || std::fabs(gA - units) > std::fabs(gB - units)) {
         stepClass = 1;
-        return Format95(qB * stepB * 0.001);
-    }
-    const double qA = k / stepA;
-    if (EndsOnGrid(qA)) {
-        stepClass = 0;
-        return Format95(qA * stepA * 0.001);
-    }
-    const double gA = std::trunc(qA) * stepA * 0.001;
-    const double gB = std::trunc(qB) * stepB * 0.001;
-    if (std::fabs(gA - f) > std::fabs(gB - f)) {
-        stepClass = 1;
-        return Format95(gB);
+        return FormatUnits(gB);
     }
     stepClass = 0;
-    return Format95(gA);
+    return FormatUnits(gA);
 }
 
 double FreqFieldMHz(const std::string& hex)
